The ChangeDateTest cases cover only part of what FileDater promises. They run only in UTC and with the default date format. They never check the access time, and they try years just outside the accepted range without trying its first and last days. A mistake in any of these would give people a wrong file date while the tests still pass.

Please extend the date-change tests to cover local time with summer time, other date formats, the accepted limits, more invalid texts, the untouched access time, and the error code and kept date of refused files. FileDater itself must not change.

FileDater's contract is wider than what the ChangeDateTest cases check. It opens the file for reading and writing, shows the last-write date in local time and in the short date format, and sets the typed date at midnight, local time. It also keeps the access time and refuses years outside 1980 to 2099. The present cases confirm midnight, two short spellings and some refusals, all of them in UTC and with a default `LocaleFormats{}`.

The UTC choice in `SetUp` is good for reproducible numbers, but it hides a whole class of mistakes. When local time equals UTC, code that confuses the two gives exactly the right answer. Feeding back "03/02/2001" expects 981158400 seconds, and a FileDater that ignored the local zone entirely would also produce 981158400. I therefore need at least one case in a zone that is not UTC.

For that case I use a TZ value that carries its own rule, "EST5EDT,M3.2.0,M11.1.0", rather than a zone name. A name would need the zone database on the test machine, while the rule is complete in itself. It also has summer time, so one zone exercises both offsets: five hours in winter and four in summer.

The expected numbers follow directly. The file is given 981158400, which is midnight UTC of 3 February 2001. In that zone it is still 19:00 of the previous day, so the shown text has to be "02/02/2001"; a reading in UTC would show "03/02/2001". Setting "1/1/2026" has to give 1767225600 plus five hours, and "1/7/2026" has to give 1782864000 plus four hours. A fixed winter offset fails on the July date.

Windows takes the zone from the system and not from TZ, and the test support already has `TimeZoneFollowsTz` to say so. The new case skips with a reason when that returns false. It asks before changing the zone. `SetUp` and the new case both go through a small `SetZone` helper, so TZ is never set without the `tzset` that makes it take effect. `TearDown` still unsets the variable after each test, so the second zone does not leak.

The date format is the second blind spot. Every call passes `LocaleFormats{}`, which puts the day first and uses a slash, so a FileDater that ignored its formats argument would pass. The same text makes the clearest probe: "5/6/2026" is the fifth of June when the day comes first, which is 1780617600, and the sixth of May when the month comes first, which is 1778025600. I also read the shown date in each format, because showing and reading have to agree for the person at the keyboard.

A year-first format with a dash covers the separator. Under it "2026-5-6" is the sixth of May, while "2026/6/5" has to be a ConversionError, because numbers are split by the separator of the format in use. After that failure I check that the write time is still the sixth of May, so the case also shows that a failed call leaves an earlier successful one in place.

Among the short spellings, the present lines read "1/2/99" only with 2026 as the year argument and expect 2099. That does not show where the century comes from, since a constant 2000 would satisfy it. The same text with 1999 has to give 917827200, the first of February of 1999. Similarly, "5/6" with 2027 shows that the missing year comes from the argument, and this time without the trailing separator. Blanks around a full date are allowed when dates are read, so I pin that too.

The range check has the usual weakness at its edges. Today "1/1/1979" and "1/1/2100" are refused, but nothing tries the first or last accepted day. If the lower comparison wrongly excluded 1980, both of those checks would still hold. I add "31/12/1979" to the refusals, and a separate case sets "1/1/1980" and "31/12/2099", which have to give 315532800 and 4102358400. With both sides pinned, moving either limit by a single year fails a check.

For invalid texts, the present case tries just one, a date followed by a time, and compares the full message. I keep that text and comparison and run them in a loop with a word, month 13, the thirty-first of April and 29 February 2025. The last two matter most, because each number looks plausible alone and only the calendar rejects them. The leap day of 2024 goes with the accepted dates as the counterpart. The write time is now compared after each refusal rather than once at the end, so a failure names the text that caused it.

The access time needs its own case. The tree gives the file one instant for both times, so if SetDate wrote both, the access time would move to June 2026 along with the write time. I read the access time before the dater opens the file and compare it afterwards. The same case reads the shown date again from the same dater, since a stale text after a change would mislead the person.

On the failure side, the missing path is only required to throw IoError, whatever its code. The code decides the text the person reads, so I require `kFileNotFound` and also check that the attempt does not create the file. For the directory I leave the existing check alone, because the code for a path ending in a separator may differ between systems. The read-only check already compares the code inside a nested try block in a lambda, so one helper, `OpenErrorCode`, can serve both places, with 0 meaning the file opened.

The read-only case also gains a check that the file still has its original 981195630 seconds once the refusal is over. It sits after `EXPECT_AS_NOBODY`, which may skip the test when privileges cannot be dropped. In that situation no refusal has been observed, so losing the last check costs nothing.

I write the expected times as literal seconds instead of computing them with the program's own calendar functions. Those functions probably serve FileDater as well, and a shared mistake would then cancel out. Scaling by a single `kSecond` constant replaces the repeated factor of a thousand million, which leaves each number easy to check against any Unix time converter.

@@ -136,13 +136,34 @@
   EXPECT_THROW(ColumniseFile({"=", tree.Path("no.txt"), ""}), IoError);
 }
 
+// File times are read in nanoseconds; the expected ones are written as Unix seconds times this.
+constexpr UnixNanos kSecond = 1'000'000'000;
+
+// Five hours behind UTC, four in summer time (March to November). The rule is spelled out, so no
+// zone database is needed.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The I/O code the constructor of a dater fails with, 0 when the file opens.
+int OpenErrorCode(const std::string& path) {
+  try {
+    FileDater dater(path);
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 class ChangeDateTest : public ::testing::Test {
  protected:
-  // TZ=UTC followed by tzset makes local time equal UTC, so the Unix seconds expected below hold
-  // on any machine; TearDown undoes both.
+  // Makes `zone`, a TZ value, the local time zone until the end of the test.
+  static void SetZone(const std::string& zone) {
+    ::zuruza::testing::SetEnv("TZ", zone);
+    tzset();
+  }
+  // In UTC the Unix seconds expected below hold on any machine; a test of local time picks another
+  // zone itself. TearDown undoes either.
   void SetUp() override {
-    ::zuruza::testing::SetEnv("TZ", "UTC");
-    tzset();
+    SetZone("UTC");
     tree_.AddFile("f.txt", "x");
     tree_.SetWriteTime("f.txt", 981195630);  // 03/02/2001 10:20:30
   }
@@ -153,6 +174,8 @@
   // The last write time of f.txt in nanoseconds since the Unix epoch, read back from the file
   // system.
   UnixNanos WriteTime() { return StatPath(tree_.Path("f.txt"))->write_time; }
+  // Its last access time, likewise.
+  UnixNanos AccessTime() { return StatPath(tree_.Path("f.txt"))->access_time; }
   TempTree tree_;
 };
 
@@ -162,57 +185,129 @@
   // Feeding back the shown date zeroes the time of day: 981195630 less 10:20:30 (37230 s) is
   // 981158400, then scaled to nanoseconds.
   dater.SetDate(dater.CurrentDateText(LocaleFormats{}), LocaleFormats{}, 2026);
-  EXPECT_EQ(WriteTime(), 981158400LL * 1'000'000'000);
+  EXPECT_EQ(WriteTime(), 981158400 * kSecond);
+}
+
+TEST_F(ChangeDateTest, TheAccessTimeIsKeptAndTheShownDateFollows) {
+  const UnixNanos accessed = AccessTime();
+  FileDater dater(tree_.Path("f.txt"));
+  dater.SetDate("5/6/2026", LocaleFormats{}, 2026);
+  EXPECT_EQ(WriteTime(), 1780617600 * kSecond);
+  EXPECT_EQ(AccessTime(), accessed);
+  // The same dater shows the new date, not the one it found when it opened the file.
+  EXPECT_EQ(dater.CurrentDateText(LocaleFormats{}), "05/06/2026");
+}
+
+TEST_F(ChangeDateTest, DatesAreThoseOfTheLocalZone) {
+  if (!::zuruza::testing::TimeZoneFollowsTz())
+    GTEST_SKIP() << "TZ does not change the local time zone on this system";
+  SetZone(kSummerTimeZone);
+  // Midnight UTC of the third of February is still 19:00 of the second in this zone.
+  tree_.SetWriteTime("f.txt", 981158400);
+  FileDater dater(tree_.Path("f.txt"));
+  EXPECT_EQ(dater.CurrentDateText(LocaleFormats{}), "02/02/2001");
+  // Local midnight comes five hours after that of UTC in winter and four in summer.
+  dater.SetDate("1/1/2026", LocaleFormats{}, 2026);
+  EXPECT_EQ(WriteTime(), (1767225600 + 5 * 3600) * kSecond);
+  dater.SetDate("1/7/2026", LocaleFormats{}, 2026);
+  EXPECT_EQ(WriteTime(), (1782864000 + 4 * 3600) * kSecond);
 }
 
 TEST_F(ChangeDateTest, TwoDigitYearsAndTwoNumberDates) {
   FileDater dater(tree_.Path("f.txt"));
   // The day comes before the month, as the shown "03/02/2001" for the third of February bears out.
   dater.SetDate("1/2/99", LocaleFormats{}, 2026);  // the first of February of 2099
-  EXPECT_EQ(WriteTime(), 4073587200LL * 1'000'000'000);
+  EXPECT_EQ(WriteTime(), 4073587200 * kSecond);
+  // The century is that of the year argument, so here the same text falls in 1999.
+  dater.SetDate("1/2/99", LocaleFormats{}, 1999);
+  EXPECT_EQ(WriteTime(), 917827200 * kSecond);
   // With no year given, the year argument is used: 1780617600 is the fifth of June of 2026.
   dater.SetDate("5/6/", LocaleFormats{}, 2026);
-  EXPECT_EQ(WriteTime(), 1780617600LL * 1'000'000'000);
+  EXPECT_EQ(WriteTime(), 1780617600 * kSecond);
+  // The trailing separator may be missing; this is the same day of 2027.
+  dater.SetDate("5/6", LocaleFormats{}, 2027);
+  EXPECT_EQ(WriteTime(), 1812153600 * kSecond);
+  // Blanks around the date do not count.
+  dater.SetDate("  5/6/2026  ", LocaleFormats{}, 2026);
+  EXPECT_EQ(WriteTime(), 1780617600 * kSecond);
+}
+
+TEST_F(ChangeDateTest, TheShortDateFormatSetsTheOrderAndTheSeparator) {
+  FileDater dater(tree_.Path("f.txt"));
+  LocaleFormats month_first;
+  month_first.short_date = "mm/dd/yyyy";
+  EXPECT_EQ(dater.CurrentDateText(month_first), "02/03/2001");
+  // The fifth of June with the day first is the sixth of May with the month first.
+  dater.SetDate("5/6/2026", month_first, 2026);
+  EXPECT_EQ(WriteTime(), 1778025600 * kSecond);
+  // Two numbers follow the order of the format too: this is the fifth of June.
+  dater.SetDate("6/5", month_first, 2026);
+  EXPECT_EQ(WriteTime(), 1780617600 * kSecond);
+
+  LocaleFormats year_first;
+  year_first.short_date = "yyyy-mm-dd";
+  year_first.date_separator = '-';
+  EXPECT_EQ(dater.CurrentDateText(year_first), "2026-06-05");
+  dater.SetDate("2026-5-6", year_first, 2026);
+  EXPECT_EQ(WriteTime(), 1778025600 * kSecond);
+  // Only the separator of the format in use splits the numbers.
+  EXPECT_THROW(dater.SetDate("2026/6/5", year_first, 2026), ConversionError);
+  EXPECT_EQ(WriteTime(), 1778025600 * kSecond);
 }
 
 TEST_F(ChangeDateTest, InvalidTextsAndYearsOutOfRangeKeepTheDate) {
   FileDater dater(tree_.Path("f.txt"));
   const UnixNanos before = WriteTime();
-  try {
-    // Text after the date makes the whole text invalid, and the error message quotes that text in
-    // full.
-    dater.SetDate("03/02/2001 10:00", LocaleFormats{}, 2026);
-    FAIL() << "a time after the date is not a date";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'03/02/2001 10:00' is not a valid date");
-  }
-  // 1979 and 2100 lie outside the accepted years; none of the failed calls changes the write time.
-  EXPECT_THROW(dater.SetDate("1/1/1979", LocaleFormats{}, 2026), Error);
-  EXPECT_THROW(dater.SetDate("1/1/2100", LocaleFormats{}, 2026), Error);
-  EXPECT_EQ(WriteTime(), before);
+  // A time after the date, a word, a thirteenth month, a day that April lacks and the leap day of
+  // a common year. The error message quotes each text in full.
+  const std::vector<std::string> invalid = {"03/02/2001 10:00", "hoy", "1/13/2026", "31/4/2026",
+                                            "29/2/2025"};
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE(text);
+    try {
+      dater.SetDate(text, LocaleFormats{}, 2026);
+      ADD_FAILURE() << "the text was taken for a date";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.what(), "'" + text + "' is not a valid date");
+    }
+    EXPECT_EQ(WriteTime(), before);
+  }
+  // 1979 and 2100 lie outside the accepted years, up to the very day next to them.
+  const std::vector<std::string> out_of_range = {"1/1/1979", "31/12/1979", "1/1/2100"};
+  for (const std::string& text : out_of_range) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(dater.SetDate(text, LocaleFormats{}, 2026), Error);
+    EXPECT_EQ(WriteTime(), before);
+  }
+}
+
+TEST_F(ChangeDateTest, TheFirstAndLastAcceptedDaysAndALeapDayAreSet) {
+  FileDater dater(tree_.Path("f.txt"));
+  dater.SetDate("1/1/1980", LocaleFormats{}, 2026);
+  EXPECT_EQ(WriteTime(), 315532800 * kSecond);
+  dater.SetDate("31/12/2099", LocaleFormats{}, 2026);
+  EXPECT_EQ(WriteTime(), 4102358400 * kSecond);
+  dater.SetDate("29/2/2024", LocaleFormats{}, 2026);
+  EXPECT_EQ(WriteTime(), 1709164800 * kSecond);
 }
 
 TEST_F(ChangeDateTest, FileThatCannotBeWrittenIsAnError) {
   // The constructor itself throws for a missing path and for a directory, before any date is set.
-  EXPECT_THROW(FileDater(tree_.Path("missing.txt")), IoError);
+  EXPECT_EQ(OpenErrorCode(tree_.Path("missing.txt")), kFileNotFound);
+  EXPECT_FALSE(PathExists(tree_.Path("missing.txt")));  // nor is the file created
   EXPECT_THROW(FileDater(tree_.root()), IoError);  // a directory
   // The directories must be passable for nobody, so that the only barrier left is the file's
   // read-only mode 0444.
   ASSERT_TRUE(::zuruza::testing::MakeWorldTraversable(tree_.root()));
   std::filesystem::permissions(tree_.Path("f.txt"), std::filesystem::perms(0444));
   const std::string path = tree_.Path("f.txt");
-  // The first callback reports whether the path can be seen; the second returns true only when
-  // constructing a dater throws IoError with kFileAccessDenied, and false when construction
-  // succeeds.
-  EXPECT_AS_NOBODY(::zuruza::testing::RunAsNobody([&] { return PathExists(path); },
-                                                  [&] {
-                                                    try {
-                                                      FileDater dater(path);
-                                                    } catch (const IoError& error) {
-                                                      return error.code() == kFileAccessDenied;
-                                                    }
-                                                    return false;
-                                                  }));
+  // The first callback reports whether the path can be seen; the second, whether constructing a
+  // dater fails with kFileAccessDenied.
+  EXPECT_AS_NOBODY(::zuruza::testing::RunAsNobody(
+      [&] { return PathExists(path); },
+      [&] { return OpenErrorCode(path) == kFileAccessDenied; }));
+  // The refused file keeps the date SetUp gave it.
+  EXPECT_EQ(WriteTime(), 981195630 * kSecond);
 }
 
 }  // namespace
